The web bundle limit tests check a load that is stopped for low speed or for its size, but not one that is stopped by the connect limit or by the overall time limit. A regression in either would let a dead or very slow content server hold a load far too long without a test failing. Please cover a host that never answers the connection attempt, and a server whose body keeps arriving until the overall limit. Both loads should fail once, leave nothing loaded or cached, end at the expected limit, and not block a good load afterwards.

WebLimits bounds a bundle request in four ways: time to connect, a low-speed window, overall time and body size. The table-driven loop over hostile answers compares each case with a log text. The endless-body test raises maxBodyBytes to 32 << 20, which is 33554432 bytes, and watches memory. As far as I know, no test here reaches the connect limit or the overall limit. If either stopped being applied to bundle requests, these tests would probably still pass.

The two gaps need different servers. For the connect limit, the host must leave the connection attempt unanswered, because a refused connection fails at once and says nothing about a timeout. UnansweredPort in the raw server support header does this: its listener never accepts and its accept queue is full. For the overall limit, I want a server that makes steady progress, because that is the case which only an overall limit can catch. A RawHttpServer script that sends a small piece and then pauses gives me that.

The obvious way would be two more rows in the existing table. Each row needs the exact text that the log gives for its limit, however, and I have no confirmed wording for these two limits. Guessing a message would make the test fragile for the wrong reason. Elapsed real time is a better witness, since WebLimits defines both limits as durations. I therefore write two separate tests that measure how long the load takes to answer.

Measuring time only identifies a limit when the other limits cannot fire around the same moment. Both tests set lowSpeedWindow to 30 seconds, so the low-speed limit cannot complete its window before the limit under test. The connect test uses 300 ms for connect and 5 s for overall. It expects the measured time to be at least 300 ms and below 5 s. If the connect limit were ignored, the load would run until the overall limit, the measured time would reach 5 s, and the upper bound would fail.

In the overall test, the server announces 250000 bytes and sends 200 bytes at a time with a pause of 50 ms between pieces. The whole body is 1250 pieces and so takes more than a minute. The overall limit is 1500 ms, by which time only about 6000 bytes have arrived. The announced length is also below the 262144 bytes that the size cap texts in this suite name. A load that answers after at least 1500 ms has therefore been ended by the overall limit, while one that ignored the limit would still be waiting when the polling helper gives up.

The loop already holds the checks that the new tests need: the answer is "load:failed", the OnLoadAsset line for the bundle is logged once, and the bundle is neither loaded nor cached. Copying those checks twice would let the copies drift apart, so I move them into a fixture helper, expectCleanFailure, which also returns the elapsed milliseconds. The loop calls the helper and ignores the time. For the silent server, the helper still checks "load:failed" for model/silent, and the loop still expects exactly one entry with the low-speed text. No check is lost.

The helper takes the capture as a parameter instead of creating its own. The loop has to inspect the same capture for the text of its case, and linesWith already receives a capture in that way. The clock starts just before load and stops when load returns, so the result also includes the few frames in which load looks for a second answer. That only makes the measured time slightly longer. It cannot break the lower bounds, and it is small against the 5 s upper bound.

Changing the shared limits is the other repeated step. The endless-body test reads the bundle limits, changes one field and writes them back. I put this into adjustLimits, which takes a function that modifies the limits and returns the result. The endless-body test then sets the same maxBodyBytes value through it, and the new tests compare their times with the returned limits, so a duration is written in one place. Restoring the defaults should remain the job of the fixture's destructor.

Both new tests finish with a good load of model/car and expect "load:car". This matches what the hostile-answers test does after its loop, and it shows that a load ended by a time limit leaves nothing stuck behind it. It also shows that an ordinary loopback download fits inside the tightened limits.

The main risk with timing tests is a slow machine. The lower bounds are safe because the request can only start after the clock does. The only upper bound leaves more than four seconds between the connect limit and the overall limit. The overall test has no upper bound of its own and relies on the load being answered while the helper still polls. I do not assert how many connections the slow server accepts, because that is a separate question from which limit ends the load.

@@ -34,6 +34,7 @@
 using engine::Ref;
 using ::test::RawConnection;
 using ::test::RawHttpServer;
+using ::test::UnansweredPort;
 
 // 262144 bytes. The log texts expected below spell this number out, so the two have to change
 // together.
@@ -149,6 +150,27 @@
         EXPECT_EQ(calls_.size(), before + 1) << url << ": answered once";
         return calls_.empty() ? "" : calls_.back();
     }
+    // Changes some of the shared bundle limits for the rest of the test and gives the result.
+    static engine::WebLimits adjustLimits(const std::function<void(engine::WebLimits&)>& change) {
+        engine::WebSettings& settings = engine::WebSettings::instance();
+        engine::WebLimits limits = settings.limits(engine::WebKind::Bundle);
+        change(limits);
+        settings.setLimits(engine::WebKind::Bundle, limits);
+        return limits;
+    }
+    // Loads a bundle that has to fail once and leave nothing behind. Gives the real time this
+    // took, which tells the time limits apart.
+    std::chrono::milliseconds expectCleanFailure(const engine::log::CaptureSink& log,
+                                                 const std::string& url,
+                                                 const std::string& bundle) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(load(url), "load:failed") << url;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(log.count("OnLoadAsset--->>>" + bundle), 1u) << url;
+        EXPECT_FALSE(isLoaded(bundle)) << url;
+        EXPECT_FALSE(cacheHolds(bundle)) << url;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    }
     // Counts log entries, not occurrences: an entry that holds the part twice counts once.
     static size_t linesWith(const engine::log::CaptureSink& log, const std::string& part) {
         size_t count = 0;
@@ -214,13 +236,47 @@
     for (const Case& c : cases) {
         // A new capture for each case, so the counts of 1 below belong to this load alone.
         engine::log::ScopedCapture log;
-        EXPECT_EQ(load(c.url), "load:failed") << c.url;
+        expectCleanFailure(*log, c.url, c.bundle);
         EXPECT_EQ(linesWith(*log, c.logged), 1u) << c.url;
-        EXPECT_EQ(log->count("OnLoadAsset--->>>" + c.bundle), 1u) << c.url;
-        EXPECT_FALSE(isLoaded(c.bundle)) << c.url;
-        EXPECT_FALSE(cacheHolds(c.bundle)) << c.url;
     }
     // Nothing is left waiting behind them.
+    EXPECT_EQ(load(address("model/car?ver=2")), "load:car");
+}
+
+TEST_F(WebBundleLimitsTest, AHostThatNeverAnswersIsGivenUpAtTheConnectLimit) {
+    // The limits lie far apart, so the time taken tells which of them ended the load.
+    const engine::WebLimits limits = adjustLimits([](engine::WebLimits& l) {
+        l.connect = 300ms;
+        l.lowSpeedWindow = 30s;
+        l.overall = 5s;
+    });
+    UnansweredPort dead;
+    engine::log::ScopedCapture log;
+    const auto took = expectCleanFailure(
+        *log, dead.url("/StreamingAssets/model/unreachable?ver=2"), "model/unreachable");
+    EXPECT_GE(took.count(), limits.connect.count());
+    EXPECT_LT(took.count(), limits.overall.count());
+    EXPECT_EQ(load(address("model/car?ver=2")), "load:car");
+}
+
+TEST_F(WebBundleLimitsTest, ABodyThatKeepsArrivingEndsAtTheOverallLimit) {
+    const engine::WebLimits limits = adjustLimits([](engine::WebLimits& l) {
+        l.lowSpeedWindow = 30s;
+        l.overall = 1500ms;
+    });
+    // The announced length is below the size cap, but at this pace the whole body would take more
+    // than a minute.
+    RawHttpServer slow([](RawConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 250000\r\n\r\n");
+        const std::string piece(200, 'x');
+        while (c.send(piece) && c.pause(50ms)) {
+        }
+    });
+    engine::log::ScopedCapture log;
+    const auto took =
+        expectCleanFailure(*log, slow.url("/StreamingAssets/model/slow?ver=2"), "model/slow");
+    EXPECT_GE(took.count(), limits.overall.count());
     EXPECT_EQ(load(address("model/car?ver=2")), "load:car");
 }
 
@@ -355,9 +411,7 @@
     // 32 MiB, or 33554432 bytes as in the log text expected below. This is large enough for the
     // memory held by the body to stand out from the rest of the process.
     constexpr std::uint64_t kLargeCap = 32 << 20;
-    engine::WebLimits limits = engine::WebSettings::instance().limits(engine::WebKind::Bundle);
-    limits.maxBodyBytes = kLargeCap;
-    engine::WebSettings::instance().setLimits(engine::WebKind::Bundle, limits);
+    adjustLimits([](engine::WebLimits& limits) { limits.maxBodyBytes = kLargeCap; });
     const size_t before = residentBytes();
     size_t peak = before;
     engine::log::ScopedCapture log;
